The tests of the exports are weak where a call refuses or misbehaves. When a refused type changes an output of GetDefinedData, the failure does not say which type did it, and a write past the first character of the text goes unnoticed. One missing session from NewDll hides the results of the remaining ports, and a session pointer that DeleteDll fails to clear is deleted again. SetTimeScale is not tried with negative factors or one just above 1. Failures in these tests should identify the case at fault, and these refusals should be checked fully.

The checks on GetDefinedData's refusals are where a failure tells me least. The loop over types 4, 5, 100 and the two negative casts checks only the return value. The checks that text and value are unchanged come once, after the loop. If any of the five types wrote to an output, the test would fail without naming that type.

Suppose type 5 returned 0 but also set value to 0. Under the present lines the loop passes, and then EXPECT_EQ(value, 77) fails with 0 against 77, which could come from any of the five calls. Under the new lines, text and value are reset before each call and checked straight after it, so the failure appears in the iteration for type 5 and carries the trace "type 5". The reset matters as much as the position of the check, because without it one bad type would make the types after it fail as well.

The second weakness is that only text[0] is compared with '#'. A call that left the first character alone and wrote a terminator at text[3] would pass today. I want the whole 16-character buffer compared, and I want the failure to say where the first change is. A small predicate that returns testing::AssertionResult does both: for that terminator it reports index 3 together with the character found there. It takes the array by reference, so the length comes from the type and cannot disagree with the buffer.

I considered comparing the buffer with a second filled array through memcmp. That would be shorter, but a failure would report only a nonzero result, and I would need a debugger to find out what was written. Since the aim is a useful failure, the explicit loop is worth its few lines. The fill character becomes a constant, because the tests that fill the buffer and the predicate that inspects it have to agree on it.

The loop over types 2 and 3 has a related gap. It calls GetDefinedData once with a null text and once with the buffer, but it checks value only after the first call. By the second call value is already 0, so a version that skipped the write when text is present would go unnoticed. Setting value back to 77 and checking it again closes that gap. The comment above the test already says that these types set value to 0 and leave text alone, so the new check asks for nothing beyond the stated behaviour.

For context in the loops I prefer SCOPED_TRACE to a streamed suffix on each check. The present `<< type` prints a bare number, and it has to be repeated on each line, which is easy to forget. In the NewDll loop it has in fact been left off the checks after the first one. A trace set once per iteration covers each check in that iteration and labels the number as a type or a port index.

In the NewDll loop the ASSERT_NE on session is the larger problem. If index 0 returned without a session, the assertion would leave the whole test, and indexes 1, 215, 216 and -1 would never be tried. That loses the information I would want first, namely whether creation is broken in general or only for one port. The new lines record a failure that names the expected COM number, 40 for index 0, and continue with the next case. The null pointer still never reaches the cast, and the test still fails, so nothing is loosened.

DeleteDll needs the opposite treatment. After a successful delete, the test expects session to be null and then deletes it again. If the first delete failed to clear the pointer, the expectation would record that, but the test would go on and pass a pointer to a destroyed session back to DeleteDll. That would probably crash or corrupt the heap, and the clear message could be lost. Here stopping is right, so the check becomes an ASSERT_EQ. The two refused deletes of &session are written identically, so I also give each a message saying whether the session was never created or was already deleted.

The missing-buffer refusals deserve the same attention to outputs. Types 0 and 1 with a null text are passed a valid value pointer, and type 2 with a null value is passed a valid text buffer, yet only the return values are checked after the loop. I add a check that value is still 77 after the first two calls and that the buffer is untouched after the third. Both follow from what the test comments say about these types: 0 and 1 do not touch value, and type 2 leaves text alone. A refused delete of a null session gets a similar check that the pointer is still null.

For SetTimeScale, the interface header promises 0 for a factor outside (0, 1], but the present test refuses only 0.0 and 1.5. An implementation that compared the factor only with zero for equality would pass while accepting -0.25, and a loose upper limit of 1.2 would pass while accepting 1.001. I add -1.0, -0.25 and 1.001 to the refused factors and print the factor on failure. The accepted factors stay after the refused ones, with 1.0 last, so the test still ends by setting the unscaled factor. I leave NaN out, because the header's wording does not settle it clearly enough for a test to pin it down.

The changes stay inside the tests, so no export behaves differently and no caller notices anything. The new expectations rest on the documented results and on the behaviour that the existing comments and checks already describe. The constant and the predicate sit in the anonymous namespace, where they cannot collide with names in other test files. They need no further include, since gtest supplies the assertion and printing facilities and cstring already supplies std::size_t.

What I still have to confirm is that the tests pass against the current module. It is also worth breaking a case deliberately, for instance by expecting a wrong COM number for index 215, to see that the output carries the port index and that the loop goes on to 216 and -1. One limit remains in the buffer check: a call that wrote the fill character itself would look like no write at all. None of the answers the test expects contains that character, so I accept this.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// Text buffers are filled with this before a call, to show whether the call wrote into them.
+constexpr char kFill = '#';
+
+// Checks the whole buffer; a failure names the first position that was written and what it holds.
+template <std::size_t N>
+testing::AssertionResult IsUntouched(const char (&text)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text[i] != kFill) {
+      return testing::AssertionFailure()
+             << "text[" << i << "] is " << testing::PrintToString(text[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Type 0 writes the model name and type 1 writes "IM" without touching value, even when value is
 // null. Types 2 and 3 set value to 0 and leave text alone, even when text is null.
 TEST(GetDefinedData, AnswersTheModelQuestions) {
   char text[16];
   int value = 77;
 
-  // Filling with '#' shows whether a call wrote into the buffer at all.
-  std::memset(text, '#', sizeof text);
+  std::memset(text, kFill, sizeof text);
   EXPECT_EQ(GetDefinedData(0, &value, text), 1);
   EXPECT_STREQ(text, "HX9120");
   EXPECT_EQ(GetDefinedData(1, nullptr, text), 1);
@@ -25,12 +39,15 @@
   EXPECT_EQ(value, 77);
 
   for (unsigned type : {2u, 3u}) {
-    std::memset(text, '#', sizeof text);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::memset(text, kFill, sizeof text);
     value = 77;
-    EXPECT_EQ(GetDefinedData(type, &value, nullptr), 1) << type;
-    EXPECT_EQ(value, 0) << type;
-    EXPECT_EQ(GetDefinedData(type, &value, text), 1) << type;
-    EXPECT_EQ(text[0], '#') << "text untouched for type " << type;
+    EXPECT_EQ(GetDefinedData(type, &value, nullptr), 1);
+    EXPECT_EQ(value, 0) << "without a text buffer";
+    value = 77;
+    EXPECT_EQ(GetDefinedData(type, &value, text), 1);
+    EXPECT_EQ(value, 0) << "with a text buffer";
+    EXPECT_TRUE(IsUntouched(text));
   }
 }
 
@@ -39,16 +56,21 @@
 TEST(GetDefinedData, RefusesUnknownTypesAndMissingBuffers) {
   char text[16];
   int value = 77;
-  std::memset(text, '#', sizeof text);
   for (unsigned type : {4u, 5u, 100u, static_cast<unsigned>(-1), static_cast<unsigned>(-7)}) {
-    EXPECT_EQ(GetDefinedData(type, &value, text), 0) << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Both outputs start afresh, so that a write is blamed on the type that made it.
+    std::memset(text, kFill, sizeof text);
+    value = 77;
+    EXPECT_EQ(GetDefinedData(type, &value, text), 0);
+    EXPECT_TRUE(IsUntouched(text));
+    EXPECT_EQ(value, 77);
   }
-  EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(value, 77);
   EXPECT_EQ(GetDefinedData(0, &value, nullptr), 0);
   EXPECT_EQ(GetDefinedData(1, &value, nullptr), 0);
+  EXPECT_EQ(value, 77) << "changed by a refusal for a missing text buffer";
   // A host that passes no value pointer gets a refusal, not a crash.
   EXPECT_EQ(GetDefinedData(2, nullptr, text), 0);
+  EXPECT_TRUE(IsUntouched(text)) << "written by a refusal for a missing value pointer";
 }
 
 // Every SetParameter call returns 1. Only ids 1 and 20 are checked as stored, and GetParameter
@@ -74,9 +96,14 @@
   } cases[] = {{0, 1, 40}, {1, 1, 41}, {215, 1, 255}, {216, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
     CInterfaceTemplate* session = nullptr;
-    EXPECT_EQ(NewDll(&host, &session, c.port), c.result) << c.port;
+    SCOPED_TRACE(testing::Message() << "port index " << c.port);
+    EXPECT_EQ(NewDll(&host, &session, c.port), c.result);
     if (c.result) {
-      ASSERT_NE(session, nullptr);
+      // A missing session fails this port only; the ports after it are still checked.
+      if (session == nullptr) {
+        ADD_FAILURE() << "no session for COM" << c.comPort;
+        continue;
+      }
       // The cast relies on NewDll creating a CBizDownload.
       EXPECT_EQ(static_cast<hx::CBizDownload*>(session)->comPort(), c.comPort);
       EXPECT_EQ(DeleteDll(&session), 1);
@@ -102,12 +129,14 @@
 TEST(DeleteDll, ClearsThePointerOnceAndRefusesNull) {
   hxtest::RecordingHost host;
   CInterfaceTemplate* session = nullptr;
-  EXPECT_EQ(DeleteDll(&session), 0);
+  EXPECT_EQ(DeleteDll(&session), 0) << "the session was never created";
+  EXPECT_EQ(session, nullptr) << "changed by a refused delete";
   EXPECT_EQ(DeleteDll(nullptr), 0);
   ASSERT_EQ(NewDll(&host, &session, 3), 1);
   EXPECT_EQ(DeleteDll(&session), 1);
-  EXPECT_EQ(session, nullptr);
-  EXPECT_EQ(DeleteDll(&session), 0);
+  // Stop here if the pointer is still set: the next call would delete the session twice.
+  ASSERT_EQ(session, nullptr) << "not cleared by the delete";
+  EXPECT_EQ(DeleteDll(&session), 0) << "the session was already deleted";
 }
 
 // The path is stored verbatim, with no separator conversion, for both slash styles.
@@ -118,10 +147,11 @@
   EXPECT_EQ(hx::packagePath(), "C:\\Firmware\\Phone.BIN");
 }
 
-// A factor of 0 and a factor above 1 are refused, while 0.25 and exactly 1.0 are accepted.
+// Negative factors, 0 and factors above 1 are refused, while 0.25 and exactly 1.0 are accepted.
 TEST(SetTimeScale, AcceptsOnlyFactorsInTheUnitInterval) {
-  EXPECT_EQ(SetTimeScale(0.0), 0);
-  EXPECT_EQ(SetTimeScale(1.5), 0);
+  for (double factor : {-1.0, -0.25, 0.0, 1.001, 1.5}) {
+    EXPECT_EQ(SetTimeScale(factor), 0) << "factor " << factor;
+  }
   EXPECT_EQ(SetTimeScale(0.25), 1);
   EXPECT_EQ(SetTimeScale(1.0), 1);
 }
